The frame loop in `Play` carries the whole checkpoint procedure inline: when a checkpoint is due, whether its digest is needed, where it is kept, and how it is compared with the earlier run's list. That buries the short sequence of polling, running a frame and watching the level, and part of the loop's stopping rule sits in a `break` at the bottom of the body. Separate the checkpoint bookkeeping from the frame loop, and let the loop state its stopping conditions in one place. Results, recorded checkpoints and the point where a rejoining run stops must stay the same.

The loop in `Play` does two jobs. One is to drive the level: run a frame, let `watch` look at it, call `run.afterFrame`. The other is to follow checkpoints, and that takes most of the body: a modulo test, the `rejoining` flag, a test for whether anyone needs the digest, the `push_back`, the index calculation, the comparison and the count of matches. The second job has state of its own, `rejoinedCheckpoints`, which is declared outside the loop and means nothing to the rest of the function.

The control flow suffers most. The `for` header says that the loop ends at `run.maxFrames` or when `watch.Decided()` is true, but there is a third way out, the `break` after `played.rejoined = true`. There are also three `continue` statements, so anything written later at the end of the body would silently be skipped on most frames. A reader has to go through the whole body to learn when a run stops.

I want a small class in the anonymous namespace, `CheckpointWatch`, with one `AfterFrame(world, f)` call. `LevelWatch` already works that way: it is looked at once after each frame and holds its own state between frames. With the same shape for checkpoints, the loop body becomes a plain sequence of calls, and the three `continue` statements become early returns that can only skip checkpoint work.

A free function would be the smaller step, but it would need the match count passed in by reference together with the run, the world, the frame number and `played`. The count would then still live in `Play`, which is the part I most want out of there. A lambda inside `Play` would leave the function just as long. A class holding references to `run` and `played` keeps the count private and makes the call short.

Those references are safe because `run` is a by-value parameter of `Play` and `played` is a local, both constructed before the new object and both alive for the whole loop. The class writes to `played` directly, so `checkpoints` and `rejoined` are filled at the same moments as now. `LevelPlayer::Run` and `LevelPlayer::Played` are public nested types, so a class outside `LevelPlayer` can name them and the header needs no change.

For the stop, I put `!played.rejoined` into the loop condition instead of having `AfterFrame` return a flag. The checkpoint work is the last thing in the body, so testing the condition right after it is equivalent to the `break`. The only difference is that `f` is incremented once more before the loop ends, and nothing uses `f` afterwards. If one frame both decides the level and completes the rejoin, `played.rejoined` is still set, because `AfterFrame` runs to its end before the condition is tested.

The order inside the checkpoint step has to survive. The digest is computed only if the run records checkpoints or is rejoining, since computing it for nobody would be wasted work in every other run. It is recorded before it is compared, so a run that does both also keeps the digest of the checkpoint where it stops. The test for `checkpointFrames == 0` must stay ahead of the modulo, because it prevents a division by zero. Callers that play a scene with only touches leave that field at 0, so for them the new call returns at its first test.

Take `checkpointFrames` at 30, `rejoinFrom` at 100 and an earlier list of six digests. Checkpoints fall after frames 29, 59 and 89, where `rejoining` is false. After frame 119 the index is 3, and after frame 149 it is 4. If both digests match, the present code counts 1, then 2, sets `rejoined` and breaks. The new code counts the same way in `matches_`, sets the same flag, and the loop condition fails before frame 150 runs.

Now let index 3 match, index 4 differ and index 5 match. The count goes 1, 0, 1, and after frame 209 the index is 6, which is past the end of the list, so the count returns to 0. The run does not rejoin, under either form. I keep the bounds check and the comparison together in one helper, `EarlierRunHad`, where the worked index example belongs, and `kRejoinCheckpoints` moves into the class because nothing else has a reason to use it. The comment at the top of the file also needs mending, since it credits a single watch with ending the loop.

Existing tests should pass without modification, as this is purely a restructuring. Worth pinning down are a run that rejoins at the second of two matching checkpoints, one where a mismatch between two matches resets the count, and one that outlasts the earlier list. A run that records and rejoins at once should also keep the digest of its last checkpoint. Whether the present tests already cover these cases still has to be checked.

@@ -3,8 +3,8 @@
  * result, start lines and state digests. What takes setting up (resources, settings, registry,
  * loader, store, audio) stays in Parts between calls, while the clock, the other services and the
  * world are built anew in each Play. Play empties the store, writes the difficulty, loads the
- * scene and only then attaches the watch that ends the loop. Since successive runs share Parts,
- * one player must not run two Plays at once.
+ * scene and only then attaches the level watch and the checkpoint watch, either of which can end
+ * the loop. Since successive runs share Parts, one player must not run two Plays at once.
  */
 #include "app/LevelPlayer.h"
 
@@ -41,9 +41,6 @@
   std::error_code error;
   return std::filesystem::is_directory(kMemoryFolder, error) ? kMemoryFolder : "";
 }
-// Equal states at one checkpoint could hide a timer that differs; at two in a
-// row it would have shown.
-constexpr int kRejoinCheckpoints = 2;
 
 // Takes the process's log lines while it lives.
 class LogCapture {
@@ -56,6 +53,41 @@
 
  private:
   engine::Log::Sink previous_;
+};
+
+// Follows a run's checkpoints, one look after each frame: keeps the state digests when the run
+// records them, and marks the run as rejoined once it has become the earlier run again.
+class CheckpointWatch {
+ public:
+  CheckpointWatch(const LevelPlayer::Run& run, LevelPlayer::Played& played) : run_(run), played_(played) {}
+
+  // Looks at the world after frame f (from 0) has run.
+  void AfterFrame(const engine::World& world, std::uint64_t f) {
+    if (run_.checkpointFrames == 0 || (f + 1) % run_.checkpointFrames != 0) return;
+    const bool rejoining = run_.rejoin && f >= run_.rejoinFrom;
+    if (!run_.recordCheckpoints && !rejoining) return;
+    const std::uint64_t digest = StateDigest::OfRun(world);
+    if (run_.recordCheckpoints) played_.checkpoints.push_back(digest);
+    if (!rejoining) return;
+    matches_ = EarlierRunHad(digest, f) ? matches_ + 1 : 0;
+    if (matches_ == kRejoinCheckpoints) played_.rejoined = true;
+  }
+
+ private:
+  // Equal states at one checkpoint could hide a timer that differs; at two in a
+  // row it would have shown.
+  static constexpr int kRejoinCheckpoints = 2;
+
+  // With checkpointFrames at 30 the first checkpoint follows frame 29, so f = 149 gives index
+  // 150 / 30 - 1 = 4. An index past the end of the earlier run's list counts as a mismatch.
+  bool EarlierRunHad(std::uint64_t digest, std::uint64_t f) const {
+    const size_t index = size_t((f + 1) / run_.checkpointFrames - 1);
+    return index < run_.rejoin->size() && (*run_.rejoin)[index] == digest;
+  }
+
+  const LevelPlayer::Run& run_;
+  LevelPlayer::Played& played_;
+  int matches_ = 0;  // checkpoints in a row, up to the last one, with the earlier run's state
 };
 
 }  // namespace
@@ -122,8 +154,8 @@
   levelStart.AfterLoad(world);
   played.missingPieces = LevelStart::MissingPieces(world);
   LevelWatch watch(world);
-  int rejoinedCheckpoints = 0;
-  for (std::uint64_t f = 0; f < run.maxFrames && !watch.Decided(); ++f) {
+  CheckpointWatch checkpoints(run, played);
+  for (std::uint64_t f = 0; f < run.maxFrames && !watch.Decided() && !played.rejoined; ++f) {
     gameServices.Poll();
     recording.Poll();
     world.Frame();
@@ -132,21 +164,7 @@
     // previous sink again; from then on the optional is already empty.
     capture.reset();
     if (run.afterFrame) run.afterFrame(world, f);
-    if (run.checkpointFrames == 0 || (f + 1) % run.checkpointFrames != 0) continue;
-    const bool rejoining = run.rejoin && f >= run.rejoinFrom;
-    if (!run.recordCheckpoints && !rejoining) continue;
-    const std::uint64_t digest = StateDigest::OfRun(world);
-    if (run.recordCheckpoints) played.checkpoints.push_back(digest);
-    if (!rejoining) continue;
-    // With checkpointFrames at 30 the first checkpoint follows frame 29, so f = 149 gives index
-    // 150 / 30 - 1 = 4. An index past the end of the earlier run's list counts as a mismatch, and
-    // a mismatch sets the count back to 0.
-    const size_t index = size_t((f + 1) / run.checkpointFrames - 1);
-    rejoinedCheckpoints = index < run.rejoin->size() && (*run.rejoin)[index] == digest ? rejoinedCheckpoints + 1 : 0;
-    if (rejoinedCheckpoints == kRejoinCheckpoints) {
-      played.rejoined = true;
-      break;
-    }
+    checkpoints.AfterFrame(world, f);
   }
   // After a rejoin this is just what the watch holds so far, so a caller has to look at rejoined
   // before judging the result.
